When several files are read side by side to be digested, the size they should each hold is only checked after all the reading is done. A file that has grown far past that size is still read and hashed to its end, although it can get no digest, and one that ended early stays in the rounds. The size is also ignored when memory is set aside, so even tiny files take a full 1 MiB block each. Please make side-by-side reading give up a wrong-sized file as soon as its reads show it, and fit the blocks to small sizes. The digests returned must stay the same.

The side-by-side path learns the expected size too late. SideBySide::digests receives size as a parameter, but it uses it only in the last loop, where m_members[i].length == size decides whether a member gets its stream's digest. Until then readRound knows nothing of it: it reads every member whose stream is not kNoStream, adds what came to member.length, and reports whether any member yielded bytes. The reading therefore goes on until the longest file ends.

That costs most when a file has grown since its size was taken. Suppose size is 3 MiB and two files open, one still 3 MiB and the other now 500 MiB. In the fourth round the first file reads 0 while the second yields another 1 MiB, so sameBlock finds them different and the long file gets a running digest of its own. It is then read and hashed through all 500 blocks, and one more round is needed to see its end. After all that, the length check gives it nothing.

A file that is too short wastes less, but still something. With the same size and a file of 1.5 MiB, the second round reads 524288 bytes, which already settles the matter. Today the file keeps its place instead: it departs with a copy of the digest, its partial block is hashed, and it is asked for another block in each later round. Its reader stays open and its block stays allocated throughout.

The same lack of knowledge shows in memory. readRound resizes each member's block to kReadBlockBytes whatever the files hold, and resize also fills the new bytes with zeros. Eight files of 100 bytes thus take 8 MiB of zeroed memory to compare 800 bytes. The duplicate finder passes a size taken from its buckets and small files are probably common there, so this is worth mending together with the late check: both come from the size not reaching the reads.

So I hand size to the SideBySide constructor and keep it as m_size. From it readRound can compute due, the count that a file of exactly m_size bytes must yield this round: the smaller of the block size and m_size - m_length. A member whose lastRead differs from due is dropped on the spot. This rests on the reader's contract that a read returns fewer bytes only where the file ends. A smaller count therefore means a file that is too short, and a larger one means a file that is too long.

Because every member that remains has yielded exactly due bytes in every round, a length per member is no longer needed, and a single m_length serves the whole group. It also simplifies sameBlock. Its check on equal lastRead values exists so that a file that has ended parts from one that still yields bytes, and two such files can no longer both remain after a round. memcmp can take left.lastRead as its count directly, since both blocks hold that many bytes.

For the block size I take one byte more than size, capped at kReadBlockBytes. The extra byte matters: with a block of exactly 100 bytes for a 100-byte file, the first read could not tell that file from a longer one. With 101, a longer file yields 101 bytes against a due of 100 and leaves in the first round. For a size of kReadBlockBytes or more the block stays at 1 MiB, and an overrun shows at the latest in the first round where due is less than a full block.

The clamp inside blockBytesFor covers the odd values. A size of 0 gives a block of one byte, so an empty file reads 0, matches due and still gets the digest of no bytes, while a file with content is dropped. Clamping before adding one also avoids overflow for a huge size. A negative size matches no file today and must match none afterwards. Since due could then be -1, the same value as a failed read, the condition tests lastRead < 0 separately and does not rely on the comparison with due alone.

I considered comparing the size in the stamp with size, which would turn a wrong file away before any read. But the stamp is read only when the caller passes an expected one, it can be absent, and it describes the file at the moment it was opened, whereas the length check goes by the bytes that were really read. I keep the reads as the judge, so the answers rest on the same evidence as before.

Dropping a member sets its stream to kNoStream, closes its reader and frees its block. I free the block by assigning a newly constructed vector, because assigning empty braces may keep the capacity. The asStamped flag has to survive, since it is asked for after the digests and tells which file was opened, not whether its size was right. The drop happens before the blocks are regrouped, so a dropped member can neither feed a stream nor cause a copy of one.

The last loop then needs only the test on kNoStream. Without a cancel, the rounds end when no member is left or when due is 0. In the second case m_length equals m_size, and each remaining file has confirmed its end by reading 0. I keep that confirming round even though a short read already marks the end, so a file that grows just after its last block is still turned away. After a cancel the entries stay empty, as they are today.

Tests should pin the boundaries by results. For sizes of 0, 100, kReadBlockBytes - 1, kReadBlockBytes and kReadBlockBytes + 1, a group holding files one byte shorter where possible, exact, and one byte longer should give digests to the exact files only, matching what digestOfFile returns for them. The wrong-sized file should come first in some cases, because it then reaches the comparison first today. One more case should check that a dropped file still reports asStamped when its stamp was the expected one.

@@ -4,7 +4,9 @@
  * paths are cut into groups, and each group's SideBySide opens its files and then repeats three
  * steps: read one block per file, regroup the files by comparing those blocks, feed each stream's
  * block to its running digest. The regrouping has to come between reading and hashing, because a
- * file that departs takes a copy of the digest as it stood before the block.
+ * file that departs takes a copy of the digest as it stood before the block. A file whose read
+ * shows that it does not hold the size asked for is dropped before the regrouping, so the files
+ * that remain have all yielded the same number of bytes.
  */
 #include "file_digests.h"
 
@@ -21,26 +23,41 @@
 
 // Files read side by side at once, at most: their blocks are all in memory.
 constexpr std::size_t kMostSideBySide = 8;
-// Marks a file that did not open or failed in a read; in m_feeders and m_parents it means that no
-// member or no parent has been set this round.
+// Marks a file that did not open or was dropped, for a failed read or a wrong size; in m_feeders
+// and m_parents it means that no member or no parent has been set this round.
 constexpr std::size_t kNoStream = std::numeric_limits<std::size_t>::max();
 
 struct Member {
     std::unique_ptr<platform::FileReader> reader;
     std::vector<std::uint8_t> block;
     std::int64_t lastRead = 0;
-    std::int64_t length = 0;
     bool asStamped = false;
     // Which running digest this file's bytes have matched so far.
     std::size_t stream = kNoStream;
 };
 
+// One byte more than the files should hold, so that a small file's first read also shows whether
+// it runs past that size; at most kReadBlockBytes.
+std::size_t blockBytesFor(std::int64_t size) {
+    constexpr auto most = static_cast<std::int64_t>(kReadBlockBytes);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, most - 1) + 1);
+}
+
+// Closes a file that will get no digest and frees its block. asStamped stays, as it tells which
+// file was opened.
+void drop(Member& member) {
+    member.stream = kNoStream;
+    member.reader.reset();
+    member.block = std::vector<std::uint8_t>();
+}
+
 class SideBySide {
   public:
-    SideBySide(std::span<const std::string> paths, const std::atomic<bool>& cancel,
+    SideBySide(std::span<const std::string> paths, std::int64_t size,
+               const std::atomic<bool>& cancel,
                std::span<const std::optional<platform::FileStamp>> expected);
     bool asStamped(std::size_t member) const { return m_members[member].asStamped; }
-    std::vector<std::optional<Sha256>> digests(std::int64_t size);
+    std::vector<std::optional<Sha256>> digests();
 
   private:
     bool readRound();
@@ -48,6 +65,11 @@
     bool sameBlock(const Member& left, const Member& right) const;
 
     const std::atomic<bool>& m_cancel;
+    // How many bytes each file should hold, and how many each read asks for.
+    const std::int64_t m_size;
+    const std::size_t m_blockBytes;
+    // How many bytes each file not dropped has yielded so far.
+    std::int64_t m_length = 0;
     std::vector<Member> m_members;
     std::vector<Sha256Stream> m_streams;
     // The member whose block feeds each stream this round.
@@ -56,9 +78,10 @@
     std::vector<std::size_t> m_parents;
 };
 
-SideBySide::SideBySide(std::span<const std::string> paths, const std::atomic<bool>& cancel,
+SideBySide::SideBySide(std::span<const std::string> paths, std::int64_t size,
+                       const std::atomic<bool>& cancel,
                        std::span<const std::optional<platform::FileStamp>> expected)
-    : m_cancel(cancel), m_members(paths.size()) {
+    : m_cancel(cancel), m_size(size), m_blockBytes(blockBytesFor(size)), m_members(paths.size()) {
     // All opened files start on one empty stream: with nothing read yet, none of them differ.
     m_streams.emplace_back();
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -70,25 +93,31 @@
     }
 }
 
-// False when every file has ended (or failed).
+// False when every file has ended (or been dropped).
 bool SideBySide::readRound() {
-    bool any = false;
+    // What a file of exactly m_size bytes yields now: full blocks, then the rest, then 0.
+    const std::int64_t due = std::min(static_cast<std::int64_t>(m_blockBytes), m_size - m_length);
+    bool anyLeft = false;
     for (auto& member : m_members) {
         if (member.stream == kNoStream) continue;
-        member.block.resize(kReadBlockBytes);
+        member.block.resize(m_blockBytes);
         member.lastRead = member.reader->read(member.block.data(), member.block.size());
-        if (member.lastRead < 0) member.stream = kNoStream;
-        member.length += std::max<std::int64_t>(member.lastRead, 0);
-        any = any || member.lastRead > 0;
-    }
-    return any;
+        // A read comes short only where the file ends, so a count under due means a file too
+        // short, and one over it a file too long. A failed read is tested by itself, because due
+        // is negative too when m_size is.
+        if (member.lastRead < 0 || member.lastRead != due) {
+            drop(member);
+            continue;
+        }
+        anyLeft = true;
+    }
+    m_length += due;
+    return anyLeft && due > 0;
 }
 
 bool SideBySide::sameBlock(const Member& left, const Member& right) const {
-    // The lengths go first, so memcmp sees only bytes both reads filled. A file that has ended
-    // reads 0 and so parts from one that still yields bytes.
-    return left.lastRead == right.lastRead &&
-           std::memcmp(left.block.data(), right.block.data(),
+    // readRound keeps only files that yielded the same count, so left's count holds for both.
+    return std::memcmp(left.block.data(), right.block.data(),
                        static_cast<std::size_t>(left.lastRead)) == 0;
 }
 
@@ -125,7 +154,7 @@
     }
 }
 
-std::vector<std::optional<Sha256>> SideBySide::digests(std::int64_t size) {
+std::vector<std::optional<Sha256>> SideBySide::digests() {
     while (!m_cancel.load() && readRound()) {
         splitStreams();
         for (std::size_t stream = 0; stream < m_streams.size(); ++stream)
@@ -140,11 +169,10 @@
     if (m_cancel.load()) return result;
     for (std::size_t stream = 0; stream < m_streams.size(); ++stream)
         finished[stream] = m_streams[stream].finish();
-    // The length check turns away a file that ended early or ran past size, though its stream
-    // finished normally.
+    // readRound has dropped each file that ended early or ran past m_size, so a file still on a
+    // stream was read whole.
     for (std::size_t i = 0; i < m_members.size(); ++i)
-        if (m_members[i].stream != kNoStream && m_members[i].length == size)
-            result[i] = finished[m_members[i].stream];
+        if (m_members[i].stream != kNoStream) result[i] = finished[m_members[i].stream];
     return result;
 }
 
@@ -195,11 +223,11 @@
         const std::size_t count = std::min(kMostSideBySide, paths.size() - first);
         // subspan may not start beyond the end, so a group past the last expected stamp gets an
         // empty span.
-        SideBySide members(paths.subspan(first, count), cancel,
+        SideBySide members(paths.subspan(first, count), size, cancel,
                            first < expected.size()
                                ? expected.subspan(first, std::min(count, expected.size() - first))
                                : std::span<const std::optional<platform::FileStamp>>{});
-        const auto digests = members.digests(size);
+        const auto digests = members.digests();
         result.insert(result.end(), digests.begin(), digests.end());
         for (std::size_t i = 0; asStamped && i < count; ++i)
             (*asStamped)[first + i] = members.asStamped(i) ? 1 : 0;
